In an asymmetric system, `update_c_matrix` takes the previous call's conductivity terms out of the lower triangle of `S` but leaves them in `upper_values`. The new terms go into both triangles, so the upper one gains another share of the changing conductors with each call. The `upper_values` of `T` are not updated at all.

Please make the exchange cover both triangles. After a call, an asymmetric `S` should hold only the latest terms in each triangle, and an asymmetric `T` should hold those same terms in both. Symmetric systems, the gains of `M` and the results of `form_temperature_conductivity_matrix` must stay as they are.

The comment above `update_c_matrix` describes an exchange: `S -= T`, `T = 0`, then the new conductor matrices go to `S`, `T` and `M`. For the lower triangle the code does exactly that. The opening loop runs over `nnz` entries, subtracts `T->values[p]` from `S->values[p]` and then clears `T->values[p]`.

The upper triangle gets only half of this treatment. When the lambda adds a term `v`, it also adds it to `S->upper_values[p]` if `S->asymmetric` is set and the array exists. The opening loop has no counterpart that takes the old term out of `S->upper_values`. So every call after the first leaves the earlier terms in place and puts the new ones on top.

The numbers already used in the function's comment show it. Take an entry where `S` holds 13 in both triangles, `T` holds 3 and the new term is 5. Today the lower value becomes 13 - 3 + 5 = 15, while the upper value becomes 13 + 5 = 18. If the next call brings a term of 6, the lower value is 15 - 5 + 6 = 16 and the upper value is 24. With the exchange done in both triangles, the upper value is 15 after the first call and 16 after the second.

The same holds when the two triangles legitimately differ. If the upper value starts at 20 instead of 13, it should become 22 and then 23, so the difference of 7 between the triangles is kept. This is the property I want: the conductivity exchange must not alter whatever makes the system asymmetric. Today that difference grows from 7 to 10 after the first call and to 15 after the second.

The next question is what to subtract from the upper triangle. I could use `T->upper_values`, but the present function never writes that array, and `T` may not have one. `T->values` is the safer source. The lambda adds the same `v` to `T->values[p]` and to `S->upper_values[p]`, at the same index, so `T->values` already records exactly what went into the upper triangle of `S`. One array of old terms therefore serves both triangles.

`T` itself also needs attention. If it is asymmetric and has an upper array, that array keeps whatever it held before the call, so its two triangles disagree about the conductivity terms. I clear it and fill it together with `values`. The exchange does not depend on it, but a matrix whose triangles come from different steps is a trap for any code that multiplies with it.

I could fix this with one more conditional statement in the opening loop and two more for `T`. That would work, but the rule for when an upper array takes part would then be repeated in several places, and that kind of scattering is probably how the subtraction was missed. I prefer a small `_TRIANGLE_VALUES` pair holding the lower array and an optional upper array, with one operation each to clear, to subtract and to add. A caller then cannot treat one triangle and forget the other.

`form_temperature_conductivity_matrix` already clears and fills both triangles of its `T`, so it can use the same clear and add operations. Its condition is slightly different, though: it asks only whether `upper_values` exists, while `update_c_matrix` also requires `asymmetric`. I keep both conditions. The temperature routine builds its pair directly from the two pointers, and `exchanged_values` applies the `asymmetric` test for the exchange. Neither routine starts writing to an array under a looser condition than today, and the results of the temperature routine do not change.

`M` stays as it is in substance. The comment in `update_c_matrix` says that `M` only gains the new terms and that nothing there takes earlier ones out. I therefore pass `M` only to the add operation, which writes its upper triangle under the same condition as now. The caller probably reloads or resets `M` between calls, but that is not something this change relies on.

The order of operations matters. `T->values` has to be read for both triangles of `S` before it is cleared, so the subtraction is completed over all entries first and the clearing follows. This replaces a single interleaved loop with separate passes, and each lower entry still sees the same subtraction. A symmetric system makes one extra pass over `nnz` entries, which should be small beside integrating the element matrices. The loops are bounded by `S->nnz`, as before. The comment in the lambda already requires `S`, `T` and `M` to share one pattern, and the upper array of `T` now falls under that requirement too.

Some cases need no special treatment. On a first call with a zero `T`, the subtraction changes nothing, so the upper triangle of `S` ends up exactly as it does today. If no element contributes a term, the old terms still leave both triangles of `S` and `T` ends up zero, which is right when a conductor has stopped changing. The early return for electric analyses or a null `S` comes before any of this, and so does the check on `M` and `T`. The pointers are gathered only after those two statements.

A test should call `update_c_matrix` twice on an asymmetric `S` whose triangles start with different values, and change the conductivity or `dt` between the calls. After each call, the difference between the upper and lower values should equal the initial one within rounding, and `T->upper_values` should equal `T->values`. A second case with `asymmetric` at 0 and an upper array present should confirm that the array is left alone. A third should confirm that `M` accumulates the terms of both calls in both triangles. The signatures stay the same, so the existing test calls with `&M, &S, &T, dt` still compile.

@@ -67,15 +67,47 @@
   return (phi_option ? dt : 1.0 / dt) * d;
 }
 
+// The arrays of one matrix that take conductivity terms. The terms are symmetric, so both triangles
+// get the same value at the same index, and upper must follow the order of lower.
+struct _TRIANGLE_VALUES {
+  double* lower;
+  double* upper;  // null: lower stands for both triangles
+};
+
+// The arrays of a matrix that update_c_matrix keeps in step: the upper one takes part only when the
+// matrix is asymmetric.
+_TRIANGLE_VALUES exchanged_values(const _SPARSE_MATRIX* matrix) {
+  return _TRIANGLE_VALUES{matrix->values, matrix->asymmetric ? matrix->upper_values : nullptr};
+}
+
+void clear_conductivity_terms(const _TRIANGLE_VALUES& target, int32_t nnz) {
+  for (int32_t p = 0; p < nnz; ++p) target.lower[p] = 0.0;
+  if (target.upper == nullptr) return;
+  for (int32_t p = 0; p < nnz; ++p) target.upper[p] = 0.0;
+}
+
+// Takes the terms of an earlier call out of both triangles. One array of terms is enough, because
+// add_conductivity_term gave each triangle the same values.
+void subtract_conductivity_terms(const _TRIANGLE_VALUES& target, const double* terms,
+                                 int32_t nnz) {
+  for (int32_t p = 0; p < nnz; ++p) target.lower[p] -= terms[p];
+  if (target.upper == nullptr) return;
+  for (int32_t p = 0; p < nnz; ++p) target.upper[p] -= terms[p];
+}
+
+void add_conductivity_term(const _TRIANGLE_VALUES& target, int32_t p, double v) {
+  target.lower[p] += v;
+  if (target.upper != nullptr) target.upper[p] += v;
+}
+
 }  // namespace
 
 void form_temperature_conductivity_matrix(_SPARSE_MATRIX* T, double dt) {
   // The block factors divide by dt, so a zero step has to be stopped here.
   QVX_CHECK(T != nullptr && T->profile != nullptr && dt > 0.0);
-  const int32_t nnz = T->nnz;
-  for (int32_t p = 0; p < nnz; ++p) T->values[p] = 0.0;
-  if (T->upper_values != nullptr)
-    for (int32_t p = 0; p < nnz; ++p) T->upper_values[p] = 0.0;
+  // Here an upper array takes part whenever T has one.
+  const _TRIANGLE_VALUES t_values{T->values, T->upper_values};
+  clear_conductivity_terms(t_values, T->nnz);
   const bool node_rows = potential_without_phi == 0;
   const _MATRIX_PROFILE* profile = T->profile;
   // In the reduced system the lambda below drops node-node pairs whose codes differ, that is a
@@ -115,10 +147,7 @@
           const double v = x * conductivity_block_factor(block, dt, d) * region_factor;
           const int32_t p =
               locate_matrix_entry(a.unknown, b.unknown, profile->row_start, profile->columns);
-          T->values[p] += v;
-          // The same value goes to both halves at the same index, so upper_values must follow the
-          // order of values.
-          if (T->upper_values != nullptr) T->upper_values[p] += v;
+          add_conductivity_term(t_values, p, v);
         });
   }
 }
@@ -131,7 +160,9 @@
 }
 
 // S -= T; T = 0; then for every changing conductor K_c (the block factors
-// above): S += K_c, T += K_c, M += K_c.
+// above): S += K_c, T += K_c, M += K_c. In an asymmetric matrix each of
+// these steps covers both triangles, so the difference between the
+// triangles of S is the same before and after the call.
 void update_c_matrix(_SPARSE_MATRIX* M, _SPARSE_MATRIX* S, _SPARSE_MATRIX* T, double dt) {
   // The terms of the last call are exchanged in place, without reassembling S. If an entry of S is
   // 13, of which T holds 3, and the new term is 5, S becomes 13 - 3 + 5 = 15 and T becomes 5. M
@@ -139,11 +170,13 @@
   if (analysis_type.analysis_electric != 0 || S == nullptr) return;
   QVX_CHECK(M != nullptr && T != nullptr);
   const int32_t nnz = S->nnz;
-  for (int32_t p = 0; p < nnz; ++p) {
-    // T must be read before it is cleared, or the old terms would stay in S for good.
-    S->values[p] -= T->values[p];
-    T->values[p] = 0.0;
-  }
+  const _TRIANGLE_VALUES s_values = exchanged_values(S);
+  const _TRIANGLE_VALUES t_values = exchanged_values(T);
+  const _TRIANGLE_VALUES m_values = exchanged_values(M);
+  // T must be read before it is cleared, or the old terms would stay in S for good. Its lower
+  // values are the old terms of both triangles of S.
+  subtract_conductivity_terms(s_values, T->values, nnz);
+  clear_conductivity_terms(t_values, nnz);
   const bool node_rows = potential_without_phi == 0;
   const bool reduced = false;
   double K[ELEMENT_C_BUFFER];
@@ -177,11 +210,9 @@
           // need the same pattern.
           const int32_t p =
               locate_matrix_entry(a.unknown, b.unknown, profile->row_start, profile->columns);
-          S->values[p] += v;
-          T->values[p] += v;
-          M->values[p] += v;
-          if (M->asymmetric && M->upper_values != nullptr) M->upper_values[p] += v;
-          if (S->asymmetric && S->upper_values != nullptr) S->upper_values[p] += v;
+          add_conductivity_term(s_values, p, v);
+          add_conductivity_term(t_values, p, v);
+          add_conductivity_term(m_values, p, v);
         });
   }
 }
